When the test name server fails to start, the failure message sends the reader to nsd.log in the server's temporary folder. The destructor deletes that folder, so the log is gone by the time anyone follows the path. The message for a server that ended also does not say how it ended, although the status has been collected.

Both start-up failures, a server that ended and one that does not answer, should show what the log holds, limited to its last part if it is long. The first should also give the exit code or signal. The temporary folder should still be removed.

The `NsdServer` constructor polls until the server answers, and while polling it reports a failure in two situations: the child has ended, or the deadline has passed without an answer. Both messages finish with "see", the folder and "/nsd.log". The destructor then calls `remove_all` on `folder_` whenever that name is not empty, without asking whether the start succeeded. The message therefore names a file that exists only as long as the object does. A person reading the test output after the run finds nothing at that path.

There is a second loss in the same place. `waitpid` fills `status`, but the present code only compares the return value with 0 and never looks at `status`. A shell that could not be executed, a server that rejected its configuration and a server killed by a signal all produce the same words, "NSD ended". That distinction is the first thing I would want to know, and the program already has it in hand.

I considered leaving the folder in place after a failed start, which would make the existing text true. It would also leave a folder in /tmp for each failure, and the path would still be useless to someone who has only the output of a run on another machine. Putting the log's text into the message works in both situations and leaves the clean-up as it is. I am adding only a comment in the destructor, so that nobody later wonders whether the log is lost there.

The log is read by a small helper, `NsdLog`, that returns text ready to follow the semicolon. It has to cope with a file that is missing, because the child can end before anything has written one, and with a file that is empty. Each of these gets a plain phrase instead of a heading with nothing below it. A long log is cut to its last 4096 bytes, since the reason for a failure probably stands near the end. The cut may fall in the middle of a line, which I accept for a diagnostic. When the deadline has passed, the server may still be running, so the text is then a snapshot of what it has written so far.

A second helper, `HowItEnded`, turns the status into words. It checks `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`, which is sufficient because this `waitpid` call passes only `WNOHANG` and so does not report stopped children. Exit code 127 gets a short remark, because by convention it is the shell's code for a command that was not found. The constructor's child probably uses the same code when `execl` fails, so the remark covers both causes.

The condition `waitpid(...) != 0` also covers -1, where the call itself failed and `status` keeps its initial 0. Decoding that would claim "with exit code 0", which would be wrong. I therefore keep the return value in `ended` and decode the status only when it is positive; otherwise the message says that the way it ended is unknown. In both cases `pid_` still becomes -1 and the constructor still returns early.

Take a folder named /tmp/querka-nsd-AbC123 and a child that exits with code 127 before any log exists. Today the message is "NSD ended; see /tmp/querka-nsd-AbC123/nsd.log", and that path never held a file. With the change it reads "NSD ended with exit code 127 (the shell or a command was not found); there is no nsd.log". If the server instead exits with code 1 after writing a 5000-byte log, today's message has the same form as before, while the new one gives exit code 1 and the last 4096 bytes, passing over the first 904.

A successful start takes neither failure branch, so tests with a working server should see no difference. A test for this would need a start that fails on purpose, for example with a folder of broken zones, and would have to expect the reported failure. It should pin down that the message contains the exit code and some text from the log, and that the folder is gone once the object is destroyed.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace querka::test {
@@ -65,6 +67,29 @@
     return answered;
 }
 
+// What NSD's log in `folder` holds, worded for a failure message. The message has to carry the text
+// itself, because the folder is removed with its NsdServer.
+std::string NsdLog(const std::string& folder) {
+    // The cause of a failure stands near the end of a long log.
+    constexpr std::size_t kShownBytes = 4096;
+    std::ifstream in(folder + "/nsd.log", std::ios::binary);
+    if (!in) return "there is no nsd.log";
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (text.empty()) return "nsd.log is empty";
+    if (text.size() <= kShownBytes) return "nsd.log:\n" + text;
+    return "the end of nsd.log:\n" + text.substr(text.size() - kShownBytes);
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    // The shell's own code for this, and the one the child uses when execl fails.
+    if (code == 127) text += " (the shell or a command was not found)";
+    return text;
+}
+
 // NSD on port 53 of kNsdAddress and of its IPv6 addresses, with the zones of
 // tests/data, for the whole run.
 class NsdEnvironment : public testing::Environment {
@@ -123,14 +148,17 @@
         // With WNOHANG, 0 means that the child still runs. Any other result means there is no
         // child left to stop, so pid_ becomes -1 to keep the destructor from signalling a process
         // number that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) != 0) {
-            ADD_FAILURE() << "NSD ended; see " << folder_ << "/nsd.log";
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // After an error of waitpid itself, status says nothing.
+            const std::string how = ended > 0 ? HowItEnded(status) : "in an unknown way";
+            ADD_FAILURE() << "NSD ended " << how << "; " << NsdLog(folder_);
             pid_ = -1;
             return;
         }
         // pid_ is kept here, so the destructor still stops the silent server.
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "NSD does not answer; see " << folder_ << "/nsd.log";
+            ADD_FAILURE() << "NSD does not answer; " << NsdLog(folder_);
             return;
         }
     }
@@ -144,6 +172,7 @@
         // zombie remains.
         waitpid(pid_, nullptr, 0);
     }
+    // Also after a failed start: the failure message has shown the log by then.
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
 
